When a translation table has a bad row, the error gives only a row number, and that number counts the non-empty rows left after quoted cells and markers are processed. In a table with blank lines, quoted texts that span several lines, or "[Newline]" markers, it does not match the line a translator sees in a text editor, so the faulty row has to be hunted for. Where the two numbers differ, the error should also give the line of the file on which the row starts. Where they agree, the message should stay as it is. What is read from a table must not change.

The position in an error comes from the string `where`, which holds the table name, then ": row ", then `row + 1`. The index `row` runs over `lines`, and `lines` receives only the pieces of `text` that are non-empty after a trailing carriage return is dropped. The number is therefore a count of kept rows and not a position in the file.

Three things make the two drift apart. A blank line is skipped, so every later row gets a number that is too small. A line feed inside a quoted span is rewritten to "[newline]" before the split, so a cell spread over several lines counts as one row. In the other direction, `ReplaceMarkers` turns "[Newline]" into a line feed, so one line of the file can become two rows, and later numbers are then too large.

Take the table "Key,English\n\na,A\nb\n" under the name "t". The last row has one cell where the header has two, so it throws `std::out_of_range`, and today the message begins "t: row 3: ". The faulty text is on line 4, because line 2 is blank. With the new lines, `starts` holds 1, 3 and 4, so the message begins "t: row 3 (line 4): ". For "Key,English\na,A[Newline]b,B\nc\n" the short row "c" is row 4 but sits on line 3, and the message begins "t: row 4 (line 3): ".

Counting line feeds in the rewritten `text` would be the easy way, but it is wrong in both directions. By then a line feed may come from a "[Newline]" marker, and a real one may have become "[newline]". A "[newline]" in that text is also ambiguous, since an author can type the marker directly. The information exists only in `source`, so it has to be recorded from there.

What survives the rewriting is the order of the breaks. Each line feed, "[Newline]" and "[newline]" in the source ends up as either a line feed or "[newline]", in the same sequence. A small class, `SourceLines`, can record for each break of the source whether it is a real line feed. It then consumes those records as the split pieces go by: one for each "[newline]" inside a piece and one for the line feed that ends it. The line number goes up only when the record says the break was real.

I also consider putting a special byte before each line feed and counting those bytes after the split. That would be shorter, but the byte would travel through the quoted-span replacement and would have to be taken out again, so a table that already contains it could be read differently. Keeping the record beside the text leaves the parsing alone, and a mistake in the tracking could affect only the number in a message. The cost is one extra pass over the source and one flag per break, which is small next to the string replacements already done for each table.

The tracking has to see each piece, including the empty ones, because a blank line is exactly what the row count misses. So `Pass` runs first in the loop, before the carriage return is dropped and before the emptiness check. Its result is stored only for the pieces that are kept, which keeps `starts` in step with `lines`. The final piece has no break after it, so `PassBreak` stops quietly when the records run out. Windows line ends need no special treatment, since only the line feed is counted.

There is one limit I accept. If a quote character sits in the middle of a marker, dropping the quotes can form a "[newline]" that was not one in the source, and the reported line may then be off. The table is still read as it is today, and such input is hardly something anyone types. The two marker texts become named constants, because the tracking and the replacements must agree on them.

I keep the row number and append the line only when it differs. Tables without blank lines, markers or multi-line cells then give the same text as now, which matters because the tests merge "Key,English\ne,E\ne,F\n" as "five.csv" and probably check that message. The duplicate-key error probably starts with `where` too, so it should gain the line in the same way, but that is worth confirming. The exception types are not affected.

A test should pin down each source of drift separately: a blank line before the bad row, a quoted cell containing a line feed, and a "[Newline]" marker. It is also worth having a typed "[newline]" inside a text, which must not move the line. For 'Key,English\na,"one\ntwo"\na,B\n' the repeated key is on row 3, line 4. One case with no drift should check that the message carries no line at all.

@@ -69,11 +69,52 @@
     return spans;
 }
 
+/// Marker for a line feed that also ends an unquoted row.
+constexpr std::string_view RowBreakMarker = "[Newline]";
+/// Marker for a line feed inside a text; quoted line feeds take this form while the rows are split.
+constexpr std::string_view TextBreakMarker = "[newline]";
+
+/// Finds the line of the source on which each row starts. Line feeds and markers keep their order when
+/// the text is rewritten, so they are recorded from the source and then passed again row by row.
+class SourceLines {
+  public:
+    explicit SourceLines(std::string_view source) {
+        for (std::size_t at = 0; at < source.size(); ++at) {
+            const std::string_view rest = source.substr(at);
+            if (rest.front() == '\n')
+                endsLine_.push_back(true);
+            else if (rest.starts_with(RowBreakMarker) || rest.starts_with(TextBreakMarker))
+                endsLine_.push_back(false);
+        }
+    }
+
+    /// The line on which `row` starts; moves on past the breaks inside `row` and the one that ends it.
+    /// Every row must be passed, in order, empty ones too.
+    std::size_t Pass(std::string_view row) {
+        const std::size_t start = line_;
+        for (std::size_t at = row.find(TextBreakMarker); at != std::string_view::npos;
+             at = row.find(TextBreakMarker, at + TextBreakMarker.size()))
+            PassBreak();
+        PassBreak();
+        return start;
+    }
+
+  private:
+    void PassBreak() {
+        if (next_ == endsLine_.size()) return;  // nothing ends the last row
+        if (endsLine_[next_++]) ++line_;
+    }
+
+    std::vector<bool> endsLine_;  // for each break of the source: a line feed (true) or a marker
+    std::size_t next_ = 0;
+    std::size_t line_ = 1;
+};
+
 }  // namespace
 
 std::string LocalizationTable::ReplaceMarkers(std::string_view text) {
     std::string s(text);
-    ReplaceAll(s, "[Newline]", "\n");
+    ReplaceAll(s, RowBreakMarker, "\n");
     return s;
 }
 
@@ -84,15 +125,20 @@
         std::string replacement = span;
         std::erase(replacement, '"');
         ReplaceAll(replacement, ",", "[comma]");
-        ReplaceAll(replacement, "\n", "[newline]");
+        ReplaceAll(replacement, "\n", TextBreakMarker);
         ReplaceAll(text, span, replacement);
     }
     std::vector<std::string> lines;
+    std::vector<std::size_t> starts;  // for each of `lines`, the line of the source on which it starts
+    SourceLines sourceLines(source);
     // Lines end at line feeds; a carriage return before one belongs to the line end (tables saved on
     // Windows read the same).
     for (std::string& line : Split(text, '\n')) {
+        const std::size_t start = sourceLines.Pass(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(std::move(line));
+        if (line.empty()) continue;
+        lines.push_back(std::move(line));
+        starts.push_back(start);
     }
     if (lines.empty()) return;
 
@@ -107,10 +153,11 @@
         for (const std::string& cell : Split(lines[row], ',')) {
             std::string value = Trim(cell);
             ReplaceAll(value, "[comma]", ",");
-            ReplaceAll(value, "[newline]", "\n");
+            ReplaceAll(value, TextBreakMarker, "\n");
             cells.push_back(std::move(value));
         }
-        const std::string where = std::string(name) + ": row " + std::to_string(row + 1);
+        std::string where = std::string(name) + ": row " + std::to_string(row + 1);
+        if (starts[row] != row + 1) where += " (line " + std::to_string(starts[row]) + ")";
         for (std::size_t i = 1; i < header.size(); ++i) {
             if (i >= cells.size())
                 throw std::out_of_range(where + ": " + std::to_string(cells.size()) +
